The streaming benchmark reports mean frames per second and the best one-second peak, but nothing about how evenly frames leave the host. A run that stalls and a run that is uniformly slower can print the same mean.

Please have it also report how frame writes are spaced (median, 99th percentile, shortest and longest), how many gaps were long enough to leave a whole frame slot empty, and how long the writes themselves take. Give write times for the unpaced reference too, so pacing trouble can be told from a slow link. Existing output lines and the exit status must stay as they are.

The benchmark exists to judge a paced streamer, and the pacing is a promise about individual frames: at most one write every `kMinWriteIntervalMs`, which is 25 ms, counted start to start. What it prints about delivery is `mean_fps` and `peak_fps`, both taken from the screen's counters. The mean smooths everything out and the peak describes only the best second, so a stall leaves no clear trace in the report.

A small example shows the gap. Suppose five writes start at 0, 25, 50, 125 and 150 ms. The four intervals are 25, 25, 75 and 25 ms, and their mean is 37.5 ms. A second run whose writes start every 37.5 ms covers the same 150 ms with the same number of frames. Today both runs give the same average rate, although the first has a visible hitch and the second is just evenly slow.

With the distribution printed, the two separate at once. The first run shows a median of 25.00 ms, a 99th percentile and longest value of 75.00 ms, and one late interval of four. The second shows 37.50 ms for every figure and no late interval. That is the information someone needs before deciding whether to look at the streamer's pacing or at scheduling on the GUI side.

The question is where to take the timestamps. The `haveNoPacket` signal looks tempting because the benchmark already feeds frames from it, but it is a request, not a write. The streamer emits it whenever its queue is empty and then sleeps `kIdleSleepMs`, so several requests can precede one frame. Timing `pushFrame` has the same flaw, since a push may replace a frame that is still waiting and never reaches the device.

Sampling the screen's counters during the run is the other candidate. Those are rewritten only about every 200 ms, which is eight frame slots, so a single 75 ms gap would vanish inside one sample. Timestamps of single frames have to come from the host side, at the point where the streaming thread hands a frame to the device.

`WINUSB_MAIN_CTRL` already has a constructor that takes a `UsbDevice`, and its declaration says it is meant for tests and tools. So I wrap the object from `createUsbDevice()` in a small `TimedDevice` and give that to the controller. According to its comment, the default constructor uses the program's own device object, so the link underneath should remain the same one, and the streamer needs no instrumentation of its own.

The wrapper has to be transparent. It forwards listing, opening, closing, reading, draining, the presence check and the start of notifications, and it passes on the three device signals. The controller reacts to removal notices, so swallowing those would change its behaviour. `open` also copies the path and the last error into the wrapper, because `devicePath()` and `lastError()` are non-virtual and read the base class's own members; the benchmark later asks the controller's device for its path in order to reopen it.

`bulkWrite` is the single override that both `writeCommand` and `writeFrame` probably arrive at, so it must tell commands from frames. `Packets::kTxBufferSize` is 4160 bytes and holds the largest command packet, while the benchmark aims for a JPEG of 100 KB. Anything up to 4160 bytes therefore goes on as a command without being timed. A longer buffer goes to the inner `writeFrame` through `QByteArray::fromRawData`, which avoids copying 100 KB per frame and distorting the CPU figures.

Only writes that return 1 are recorded. A write abandoned when the device is closed says nothing useful about the link, and its duration would mostly reflect the give-up slice. If a write fails in the middle of a run, the interval between its successful neighbours simply grows, which is right: for that time the screen really received no new frame. The existing count of failed writes still says why.

Threading stays simple. The streaming thread appends samples while it runs, and `main` reads them only in the report, well after `closeDevice()`, which stops that thread before it closes the device. Stopping waits for the thread to end, so I need no mutex around the vector. The device interface also promises that the exchange thread and the streaming thread never transfer at the same time. For the reference, writing and reading both happen in `main`.

For the percentiles I use the nearest rank on sorted samples, so each printed value is one that was actually measured. With four intervals the median is the second smallest and the 99th percentile is the largest; with 199 intervals, about what five seconds at full pace would give, the 99th percentile is the 198th. An empty set needs its own answer, because indexing it would be invalid, and a row of zeros would look like an impossibly fast link. That case prints "nothing measured".

I count an interval as late from 50 ms on, twice the pacing limit, because that is the point at which a complete frame slot has passed unused. A lower threshold would mostly count ordinary wake-up jitter. The shortest interval may also legitimately fall a little under 25 ms. The streamer's clock counts whole milliseconds, so starts at 10.9 and 35.0 ms look 25 ms apart to it while the true distance is 24.1 ms. For that reason I report the value and do not turn it into a failure.

The reference gets the same wrapper, because write durations need something to be compared with. If paced writes are as quick as the unpaced ones but the intervals are ragged, the delay lies before the write, in the frame supply or in thread wake-up. If paced writes are clearly slower, the link or the screen deserves attention. The wrapper adds two clock reads and one append per frame to the CPU figures on both sides, which should be negligible beside sending 100 KB and affects both equally.

The new lines keep the 17-column label layout and sit beside the existing ones, whose wording does not change, and the exit status still depends only on whether the screen received frames. If a test is wanted, it should pin the percentile ranks for one, four and 199 samples, the empty case, and an interval of exactly 50 ms counting as late. Actual timings depend on the machine and should not be asserted. The comment at the top also has to mention the new figures, since it describes what the benchmark prints.

@@ -1,8 +1,9 @@
 // Streaming throughput through the simulated link: the program's controller and frame streamer
 // send one 100 KB frame over and over to vortane-screen-sim (a separate process), the way the
 // main window feeds them. Prints the frames per second the screen received (the streamer's
-// pacing allows at most 40) and the CPU time the streaming thread spent per delivered frame,
-// beside the same frame written back to back without pacing as the link's reference.
+// pacing allows at most 40), how evenly the frame writes were spaced and how long they took, and
+// the CPU time the streaming thread spent per delivered frame, beside the same frame written back
+// to back without pacing as the link's reference.
 //
 // Usage: vortane-bench-streaming [seconds]   (default 5; the simulator is taken from the
 // program folder next to this benchmark's build tree, or from $VORTANE_PROGRAM_DIR)
@@ -25,11 +26,15 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <pthread.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,6 +98,96 @@
     }
 }
 
+// The program's device object with a stopwatch around its frame writes: hands every call on and
+// notes when each successful frame write began and ended. Command packets pass untimed. Read the
+// samples only once the thread that writes has stopped.
+class TimedDevice final : public UsbDevice
+{
+public:
+    TimedDevice()
+        : m_device(createUsbDevice())
+    {
+        connect(m_device.get(), &UsbDevice::deviceArrived, this, &UsbDevice::deviceArrived);
+        connect(m_device.get(), &UsbDevice::deviceRemoved, this, &UsbDevice::deviceRemoved);
+        connect(m_device.get(), &UsbDevice::permissionDenied, this, &UsbDevice::permissionDenied);
+        m_clock.start();
+    }
+
+    QList<UsbDeviceInfo> listDevices() override { return m_device->listDevices(); }
+    bool open(const QString& path) override
+    {
+        const bool opened = m_device->open(path);
+        if (opened)
+            setDevicePath(path);
+        setLastError(m_device->lastError());
+        return opened;
+    }
+    bool isOpen() const override { return m_device->isOpen(); }
+    bool close() override { return m_device->close(); }
+    bool openDeviceStillPresent() override { return m_device->openDeviceStillPresent(); }
+    void registerNotifications(quintptr nativeWindow) override { m_device->registerNotifications(nativeWindow); }
+    int read(std::uint8_t* buffer, const TransferKeepGoing& keepGoing) override
+    {
+        return m_device->read(buffer, keepGoing);
+    }
+    int drainInput(const TransferKeepGoing& keepGoing) override { return m_device->drainInput(keepGoing); }
+
+    std::vector<double> writeTimesMs() const
+    {
+        std::vector<double> times;
+        for (const FrameWrite& sample : m_writes)
+            times.push_back(double(sample.endNs - sample.startNs) / 1e6);
+        return times;
+    }
+    // Start to start, as the streamer's pacing counts.
+    std::vector<double> writeIntervalsMs() const
+    {
+        std::vector<double> intervals;
+        for (std::size_t i = 1; i < m_writes.size(); ++i)
+            intervals.push_back(double(m_writes[i].startNs - m_writes[i - 1].startNs) / 1e6);
+        return intervals;
+    }
+
+private:
+    struct FrameWrite
+    {
+        qint64 startNs;
+        qint64 endNs;
+    };
+
+    int bulkWrite(const std::uint8_t* data, qint64 length, const TransferKeepGoing& keepGoing) override
+    {
+        // No command is longer than the transmit buffer; the benchmark's frame is far longer.
+        if (length <= Packets::kTxBufferSize)
+            return m_device->writeCommand(data, int(length), keepGoing);
+        const QByteArray frame = QByteArray::fromRawData(reinterpret_cast<const char*>(data), length);
+        const qint64 startNs = m_clock.nsecsElapsed();
+        const int result = m_device->writeFrame(frame, keepGoing);
+        if (result == 1)
+            m_writes.push_back({startNs, m_clock.nsecsElapsed()});
+        return result;
+    }
+
+    std::unique_ptr<UsbDevice> m_device;
+    QElapsedTimer m_clock;
+    std::vector<FrameWrite> m_writes;
+};
+
+// Prints one line on how the samples are distributed (percentiles by nearest rank).
+void printSpread(const char* label, std::vector<double> samples)
+{
+    if (samples.empty()) {
+        std::printf("%-16s nothing measured\n", label);
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    const auto percentile = [&samples](std::size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%-16s median %.2f ms, 99th percentile %.2f ms, shortest %.2f ms, longest %.2f ms\n", label,
+                percentile(50), percentile(99), samples.front(), samples.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,7 +219,9 @@
                               0);
     frame += jpeg;
 
-    WINUSB_MAIN_CTRL controller;
+    auto timedDevice = std::make_unique<TimedDevice>();
+    const TimedDevice* const streamedDevice = timedDevice.get(); // owned by the controller
+    WINUSB_MAIN_CTRL controller(std::move(timedDevice));
     USB_DATA_CTRL* streamer = controller.streamer();
     // The streaming thread's CPU clock, taken on that thread as it starts.
     std::atomic<clockid_t> streamClock{clockid_t(-1)};
@@ -169,7 +266,7 @@
 
     // Reference in the same run: the same frame written back to back without the streamer, so
     // the link and the screen's own decoding are the only limits.
-    std::unique_ptr<UsbDevice> raw = createUsbDevice();
+    const auto raw = std::make_unique<TimedDevice>();
     int unpacedFrames = 0;
     double unpacedS = 0.0;
     double unpacedCpu = 0.0;
@@ -197,6 +294,13 @@
                 qPrintable(counters.value(QStringLiteral("frame_errors"))));
     std::printf("frames/s         %.1f delivered (pacing limit %d), peak %s in one second\n", fps,
                 1000 / USB_DATA_CTRL::kMinWriteIntervalMs, qPrintable(counters.value(QStringLiteral("peak_fps"))));
+    // An interval of two pacing steps or more left at least one whole frame slot empty.
+    constexpr int lateMs = 2 * USB_DATA_CTRL::kMinWriteIntervalMs;
+    const std::vector<double> intervals = streamedDevice->writeIntervalsMs();
+    const auto late = std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms >= lateMs; });
+    printSpread("frame interval", intervals);
+    std::printf("late frames      %d of %d intervals lasted %d ms or more\n", int(late), int(intervals.size()), lateMs);
+    printSpread("frame write", streamedDevice->writeTimesMs());
     std::printf("throughput       %.2f MB/s\n", frames > 0 ? double(frames) * frame.size() / elapsedS / 1e6 : 0.0);
     std::printf("streaming thread %.1f ms CPU, %.3f ms per frame\n", streamCpu,
                 frames > 0 ? streamCpu / double(frames) : 0.0);
@@ -207,5 +311,6 @@
                 unpacedS > 0 ? unpacedFrames / unpacedS : 0.0,
                 unpacedS > 0 ? double(unpacedFrames) * frame.size() / unpacedS / 1e6 : 0.0,
                 unpacedFrames > 0 ? unpacedCpu / unpacedFrames : 0.0);
+    printSpread("reference write", raw->writeTimesMs());
     return frames > 0 ? 0 : 1;
 }
